The wave player tests barely check where playback goes on from. A seek during a pause is only checked for staying paused, a resume after a stop only for its reported position, and pause and restart notifications share one counter, so one could stand in for the other. Please have the tests check the sound that arrives after a pause and restart, a seek while paused, a seek before playing in sample units, a resume that keeps its place, and an endless loop. A player that reports the right place but plays the wrong one should fail.

The fixture drives the player by hand, and the cases that interrupt a run mostly ask the player about itself. In SeekWhilePausedStaysPausedQuietly the run plays for 100 ms, pauses, moves to 8000, and the test then looks at wosPause and at an event count. Nothing there asks whether the run really moved to 8000, or what is heard once it goes on. WithoutResetPositionAStopKeepsItsPlace has the same shape: after the second Play it compares GetPosition with the stopped position and then stops, so the resumed sound is never examined.

That matters because the reported position and the sound can come apart. The player's position includes an offset of its own, while the sound comes from where the wave file is read. A fault in one of the two leaves the other looking right, and the present checks would accept it.

The event count has a smaller weakness. OnPause and OnRestart both increment events_, so a value of 1 after Pause does not say which of the two fired. I replace it with pauses_ and restarts_. The seek case then expects one pause and no restart, before and after the seek. This is stricter than the old sum of 1, because that sum follows from the two new expectations.

To compare sound after a point in a run, I need to separate what the backend was given before that point from what came later. The fixture gets Mark, which remembers the size of the captured data, and SinceMark, which returns the rest. I considered comparing only the end of the whole capture, but that would not notice extra sound played right after the seek. LandsWhole already rejects sound before or after the expected part beyond its edge allowance, so giving it only the later part makes it do the full job.

The expected data needs no helper. Pattern takes a seed that shifts its index, so Pattern(8000, 8000) holds the same bytes as the second half of Pattern(16000). For instance, byte 8000 of the file is 8000 * 7 % 251 + 1, which is 28, and the seeded pattern starts with 28 as well. A run that wrongly began at the start of the file would deliver 1 first.

Take a seek to 8000 that keeps the pause but does not move the file. Under the present lines wosPause is set and events_ is 1, so the case passes. Under the new lines the run would go on from about byte 1600 after Restart and deliver roughly 14400 bytes where 8000 are expected. The pattern repeats every 251 bytes, so LandsWhole may well find a match early, but it then counts thousands of sounding bytes left over and fails. A correct seek delivers exactly the second half and passes.

While the seek is still paused I also step 50 ms and expect the position to remain 8000 and no sound to have arrived since the mark. The mark is taken after SetPosition, so whatever the player does with its stream during the seek does not disturb the comparison. The refusal of SetAutoConvert stays in the same paused state as before. The closing Stop is no longer needed there, because the run now plays to its end.

An ordinary pause deserves its own case, since no seek hides a loss there. The rig gives the backend 16 frames of latency, so the reported position may still settle just after Pause. I therefore step 10 ms before reading the held position, then step another 200 ms and expect the same value and no sound. After Restart and the end of the run, the captured data with its zero bytes removed must be the whole file. Removing zeros is safe because Pattern never produces one, so only silence disappears, and a lost or repeated buffer still shows.

For the stop that keeps its place, the existing comparison with the stopped position remains. I read the position right after the second Play, mark the capture at the same moment, and expect the sound to be the file from that position to its end. Nothing is rendered between Play and the reading, so the position should be where the sound begins. If it were 4768, for example, the expected sound would be the remaining 11232 bytes.

Starting from a chosen place in samples covers the unit conversion. The file has 16000 bytes of 16-bit mono, so 4000 samples are its middle. After SetPosition(4000) and 250 ms at 8 frames per millisecond, the position should lie just under 6000. The bounds are above 5000 and at most 6000, which leaves room for latency but excludes a count in bytes, which would come out near 8000. The sound must again be the second half.

For the loop I set the loop count to 0, which the device documents as endless, rather than a specific number. Whether a count means passes or repeats is something I would have to check first, and the case does not need it. After 2500 ms there must have been no stop, and two copies of the file must appear one after the other in the sound. As 16000 is not a multiple of 251, the pattern jumps at the seam, so a wrap to the wrong place breaks the match. Only the first and last millisecond of the doubled file are left out, as elsewhere.

LandsWhole does not suit that case, because a third pass has already begun and would count as a repeat. A plain std::search over the sounding bytes expresses the claim directly and brings in the algorithm header. I include the vector header too, since the fixture now names that type in a return value.

I keep all of this on the manual backend. The disk driver case runs in real time, and repeating each transport action there would add seconds without showing more about the player's own position handling. The player itself needs no change for any of this. These expectations follow from its documented behaviour, though running the suite is still the way to confirm that the implementation agrees.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "mmpcmsup.h"
 #include "mmwaveio.h"
@@ -26,8 +28,8 @@
     player_->SetBufferSize(1600);
     player_->SetNumBuffers(4);
     player_->OnStop = [this](TObject*) { ++stops_; };
-    player_->OnPause = [this](TObject*) { ++events_; };
-    player_->OnRestart = [this](TObject*) { ++events_; };
+    player_->OnPause = [this](TObject*) { ++pauses_; };
+    player_->OnRestart = [this](TObject*) { ++restarts_; };
     const std::string path = (dir_.path() / "w.wav").string();
     const auto data = Pattern(16000);
     ASSERT_EQ(wioWaveSaveFile(path, &format_, data.data(), int64_t(data.size())), kWioOk);
@@ -39,12 +41,19 @@
     const int stops = stops_;
     for (int i = 0; i < 20000 && stops_ == stops; ++i) Step(1);
   }
+  // SinceMark is what the backend was given after the last Mark.
+  void Mark() { mark_ = rig_.backend.Captured().size(); }
+  std::vector<uint8_t> SinceMark() {
+    const std::vector<uint8_t> all = rig_.backend.Captured();
+    return std::vector<uint8_t>(all.begin() + mark_, all.end());
+  }
 
   PlaybackRig rig_;
   testing::ScratchFolder dir_;
   WAVEFORMATEX format_{};
   std::unique_ptr<TMMWavePlayer> player_;
-  int stops_ = 0, events_ = 0;
+  int stops_ = 0, pauses_ = 0, restarts_ = 0;
+  size_t mark_ = 0;
 };
 
 TEST_F(WavePlayer, PlaysWholeAndAFinishedFileStartsOver) {
@@ -60,17 +69,47 @@
   player_->Stop();
 }
 
+TEST_F(WavePlayer, APauseHoldsTheSoundAndRestartGoesOnWithIt) {
+  player_->Play();
+  Step(300);
+  player_->Pause();
+  Step(10);  // the backend's latency passes
+  const int32_t held = player_->GetPosition();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 16000);
+  Mark();
+  Step(200);
+  EXPECT_EQ(player_->GetPosition(), held);
+  EXPECT_TRUE(Sound(SinceMark()).empty());
+  player_->Restart();
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(restarts_, 1);
+  PlayToEnd();
+  EXPECT_EQ(stops_, 1);
+  // Without the silence of the pause the file is whole: nothing lost, nothing twice.
+  EXPECT_TRUE(LandsWhole(Sound(rig_.backend.Captured()), Pattern(16000), 16));
+}
+
 TEST_F(WavePlayer, SeekWhilePausedStaysPausedQuietly) {
   player_->Play();
   Step(100);
   player_->Pause();
   player_->Pause();  // nothing more
-  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(restarts_, 0);
   player_->SetPosition(8000);
+  Mark();
   EXPECT_TRUE(player_->GetState() & wosPause);
-  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(restarts_, 0);
   EXPECT_THROW(player_->SetAutoConvert(false), Exception);
-  player_->Stop();
+  Step(50);
+  EXPECT_EQ(player_->GetPosition(), 8000);
+  EXPECT_TRUE(Sound(SinceMark()).empty());
+  player_->Restart();
+  EXPECT_EQ(restarts_, 1);
+  PlayToEnd();
+  EXPECT_TRUE(LandsWhole(SinceMark(), Pattern(8000, 8000), 16));  // the second half
 }
 
 TEST_F(WavePlayer, WithoutResetPositionAStopKeepsItsPlace) {
@@ -82,8 +121,38 @@
   EXPECT_GT(stopped, 0);
   EXPECT_LT(stopped, 16000);
   player_->Play();
-  EXPECT_GE(player_->GetPosition(), stopped);
+  const int32_t resumed = player_->GetPosition();
+  EXPECT_GE(resumed, stopped);
+  Mark();
+  PlayToEnd();
+  EXPECT_TRUE(LandsWhole(SinceMark(), Pattern(size_t(16000 - resumed), resumed), 16));
+}
+
+TEST_F(WavePlayer, StartsFromAPlaceSetInSamples) {
+  player_->SetTimeFormat(tfSample);
+  player_->SetPosition(4000);  // the middle of the file
+  EXPECT_EQ(player_->GetPosition(), 4000);
+  player_->Play();
+  Step(250);  // 2000 samples, less the latency
+  EXPECT_GT(player_->GetPosition(), 5000);
+  EXPECT_LE(player_->GetPosition(), 6000);
+  PlayToEnd();
+  EXPECT_TRUE(LandsWhole(rig_.backend.Captured(), Pattern(8000, 8000), 16));
+}
+
+TEST_F(WavePlayer, AnEndlessLoopRepeatsTheWholeFile) {
+  player_->SetLooping(true);
+  player_->SetLoopCount(0);  // endless
+  player_->Play();
+  Step(2500);
+  EXPECT_EQ(stops_, 0);
   player_->Stop();
+  const auto heard = Sound(rig_.backend.Captured());
+  auto twice = Pattern(16000);
+  const auto again = Pattern(16000);
+  twice.insert(twice.end(), again.begin(), again.end());
+  EXPECT_NE(std::search(heard.begin(), heard.end(), twice.begin() + 16, twice.end() - 16),
+            heard.end());
 }
 
 // Real playback: SDL's disk driver writes what it was given to a file, in real time.
